The permanent booster rows and the record of faults already logged about them are held separately, although they must be emptied together, and the lookups each work out for themselves what a type without rows means. Please rework this part so that the rows and the record have one owner, and a type without rows is handled in one place.

The rework should also correct a misleading message. A negative level on a table that lacks its top row is blamed on that missing row, and should report the plain row count, as level 0 does. Returned rows, level counts, other messages and once-per-type-and-level logging must stay the same.

The permanent side of BoosterTables rests on two function-local statics. Tables() holds a map from BoosterType to a list of rows, and Reported() holds the pairs of type and level that have already been logged as faulty. The second has meaning only in relation to the first, because a reported pair says that the current rows lack that level. Nothing in the code expresses this bond except ClearBoosterData, which has to remember to clear both.

The lookups also repeat work. GetBoosterData calls find, compares the iterator with Tables().end() to derive a count, and compares it a second time to choose between nullptr and a pointer to the list for WhatIsWrong. WhatIsWrong then has to turn that null pointer back into a count of 0. GetNoLevels does its own find and its own comparison. So the rule that an unknown type counts as a type with no rows is written four times, in slightly different forms.

The spread of conversions hides a real fault. GetBoosterData keeps its count as std::int32_t and compares it correctly with a signed level. WhatIsWrong keeps its count as std::size_t and casts level to std::size_t before the comparison. A negative level therefore becomes a huge unsigned number, which is greater than any count, and the function takes the level to lie past the end of the table.

Take a Timer table of 3 rows whose last row costs 50, and call GetBoosterData with level -1. The bounds check rejects the level because it is below 1, which is right. WhatIsWrong then compares the converted value with 3, finds it larger, sees that the last Cost is not -1, and returns "(its table of 3 rows does not end with a top row of cost -1)". The table does lack its top row, but that is not why level -1 is missing, since a top row would not supply that level either. Level 0 on the same table gets "(its table has 3 rows)", which is the honest answer for any level below the first.

I want a small class in the anonymous namespace, LevelTables, that owns both the rows and the reported pairs. Tables() keeps its name and its function-local static, but returns this owner instead of the bare map. That preserves construction on first use, which the comment above Tables() gives as the reason for the pattern. The class offers only what the public functions need: appending a row, finding the rows of a type, recording a first report, exposing the whole map, and clearing.

The central piece is RowsOf, which returns a const reference to the list of a type, or to a shared empty list when the type is unknown. With that, callers need neither an iterator nor a null pointer, and an unknown type simply has size 0. RowsOf must go on using find and not operator[], because operator[] would insert an empty list and change what Dictionary_BoosterDataList shows. Making RowsOf a const member function lets the compiler enforce this, as operator[] is not available on a const map.

An alternative is to store the reported levels next to each list, in a struct per type. I decide against it because Dictionary_BoosterDataList returns a const reference to a map whose values are BoosterDataList, and that signature is public. A different value type would force me to keep a second map just to serve that function. It would also need an entry for a type that has no rows whenever such a type is reported, which is exactly the kind of phantom entry that the use of find avoids.

Another option is to correct only the cast in WhatIsWrong. That would cure the message, but it would leave the two statics and the repeated handling of unknown types as they are, and the null pointer parameter would remain. Since the wrong comparison comes from carrying the same count in two integer types, I prefer to remove that duplication together with its symptom.

For the comparisons I use std::ssize on the list, which yields a signed size. The file already relies on C++20, since std::map::contains and the defaulted comparison operators of the row types belong to that version, and std::ssize is available through the vector header that BoosterTables.h includes. Both the bounds check in GetBoosterData and the test in WhatIsWrong then compare signed values. For the example table, -1 is not greater than 3, so the result becomes "(its table has 3 rows)". Level 5 is still greater than 3, so it still names the missing top row.

The empty table needs care. WhatIsWrong reads rows.back(), which is undefined on an empty vector, so the test for emptiness has to stay in front of it. An unknown type now arrives as the shared empty list and takes the same path as a list without rows, giving "(its table has 0 rows)", as the null pointer does today. The list is const and nothing appends to it, so sharing it between types is safe.

References deserve a thought as well. GetBoosterData holds a reference to the list while it builds the message, but it returns a Booster_DataModel by value, so no caller receives a reference into the list. FirstReport changes only the set of pairs and cannot invalidate the rows. The substitute row for a missing level remains CoinBased with cost -1 and reward 0, so no purchase can follow from it.

Callers should notice nothing apart from the corrected message. The meta loader asks GetNoLevels for the number of rows and then checks the Cost of the last one, and both answers stay the same. ClearBoosterData still forgets earlier reports along with the rows, so a fault that survives a reload is logged again. The difference is that this now happens inside a single Clear, next to both members. The temporary boosters have one row per type and no record of reports, so I leave them out of this work.

A test should fill Timer with 3 rows ending in cost 50, capture the log through Debug::SetSink, and check that levels -1 and 0 report the plain count while level 5 names the missing top row. Asking for the same level twice should log once, and asking again after ClearBoosterData should log once more, this time with 0 rows. It is also worth pinning that GetBoosterData and GetNoLevels on an unknown type leave Dictionary_BoosterDataList empty, because that is the property a careless rewrite of RowsOf would break first.

@@ -16,10 +16,46 @@
 
 namespace {
 
+// The permanent tables and the faulty lookups reported against them. One owner holds both, so that
+// the rows are never emptied without the reports.
+class LevelTables {
+public:
+    using RowsByType = std::map<BoosterType, BoosterTables::BoosterDataList>;
+
+    void Append(BoosterType type, const Booster_DataModel& row) { rows_[type].push_back(row); }
+
+    // The rows of the type, or an empty list. Uses find rather than operator[], which would add an
+    // empty list for the unknown type and so change what Dictionary_BoosterDataList shows.
+    const BoosterTables::BoosterDataList& RowsOf(BoosterType type) const {
+        static const BoosterTables::BoosterDataList none{};
+        const auto it = rows_.find(type);
+        return it == rows_.end() ? none : it->second;
+    }
+
+    // True only for a pair not seen since the last Clear, which limits the message to one per type
+    // and level, however often the widgets ask.
+    bool FirstReport(BoosterType type, int level) {
+        return reported_.insert({type, level}).second;
+    }
+
+    const RowsByType& All() const { return rows_; }
+
+    // Forgetting the earlier reports lets a fault that is still there after reloading be logged
+    // again.
+    void Clear() {
+        rows_.clear();
+        reported_.clear();
+    }
+
+private:
+    RowsByType rows_;
+    std::set<std::pair<BoosterType, int>> reported_;
+};
+
 // A function-local static is built on first use, so the table exists even when another static
 // initialiser calls in early.
-std::map<BoosterType, BoosterTables::BoosterDataList>& Tables() {
-    static std::map<BoosterType, BoosterTables::BoosterDataList> tables;
+LevelTables& Tables() {
+    static LevelTables tables;
     return tables;
 }
 
@@ -28,65 +64,49 @@
     return table;
 }
 
-// The faulty lookups reported so far: each is reported once, however often the widgets ask.
-std::set<std::pair<BoosterType, int>>& Reported() {
-    static std::set<std::pair<BoosterType, int>> reported;
-    return reported;
-}
-
 // Why a level is missing: past the end of a table that lacks its top row, or just outside it.
-std::string WhatIsWrong(const BoosterTables::BoosterDataList* rows, int level) {
-    // The count test must come first because back() on an empty vector is undefined. With 3 rows
-    // ending in cost 50, level 5 is blamed on the missing top row, while level 0 reports the plain
-    // row count.
-    const std::size_t count = rows ? rows->size() : 0;
-    if (count > 0 && static_cast<std::size_t>(level) > count && rows->back().Cost != -1)
-        return "(its table of " + std::to_string(count) +
-               " rows does not end with a top row of cost -1)";
-    return "(its table has " + std::to_string(count) + " rows)";
+std::string WhatIsWrong(const BoosterTables::BoosterDataList& rows, int level) {
+    // The empty test must come first because back() on an empty vector is undefined. With 3 rows
+    // ending in cost 50, level 5 is blamed on the missing top row, while levels 0 and -1 report the
+    // plain row count; the signed size keeps a negative level from passing for a huge one.
+    const std::string count = std::to_string(rows.size());
+    if (!rows.empty() && level > std::ssize(rows) && rows.back().Cost != -1)
+        return "(its table of " + count + " rows does not end with a top row of cost -1)";
+    return "(its table has " + count + " rows)";
 }
 
 }  // namespace
 
 void BoosterTables::AddBoosterData(BoosterType type, Booster_DataModel data) {
-    Tables()[type].push_back(data);
+    Tables().Append(type, data);
 }
 
 Booster_DataModel BoosterTables::GetBoosterData(BoosterType type, int level) {
-    // Uses find rather than operator[], which would add an empty list for the unknown type and so
-    // change what Dictionary_BoosterDataList shows.
-    const auto it = Tables().find(type);
-    const std::int32_t count =
-        it == Tables().end() ? 0 : static_cast<std::int32_t>(it->second.size());
-    if (level < 1 || level > count) {
-        // The insertion reports true only for a pair not seen before, which limits the message to
-        // one per type and level.
-        if (Reported().insert({type, level}).second)
+    LevelTables& tables = Tables();
+    const BoosterDataList& rows = tables.RowsOf(type);
+    if (level < 1 || level > std::ssize(rows)) {
+        if (tables.FirstReport(type, level))
             Engine::Debug::LogError(
                 "BoosterController: booster '" + ToString(type) + "' has no level " +
                 std::to_string(level) + " " +
-                WhatIsWrong(it == Tables().end() ? nullptr : &it->second, level) +
+                WhatIsWrong(rows, level) +
                 "; answering a top row (MAX)");
         return Booster_DataModel(BoosterCostType::CoinBased, -1, 0.f);
     }
-    return it->second[static_cast<std::size_t>(level - 1)];
+    return rows[static_cast<std::size_t>(level - 1)];
 }
 
 std::int32_t BoosterTables::GetNoLevels(BoosterType type) {
-    const auto it = Tables().find(type);
-    return it == Tables().end() ? 0 : static_cast<std::int32_t>(it->second.size());
+    return static_cast<std::int32_t>(Tables().RowsOf(type).size());
 }
 
 const std::map<BoosterType, BoosterTables::BoosterDataList>&
 BoosterTables::Dictionary_BoosterDataList() {
-    return Tables();
+    return Tables().All();
 }
 
 void BoosterTables::ClearBoosterData() {
-    Tables().clear();
-    // Forgetting the earlier reports lets a fault that is still there after reloading be logged
-    // again.
-    Reported().clear();
+    Tables().Clear();
 }
 
 void BoosterTables::AddTempBoosterData(TempBooster_DataModel data) {
